Weighing a class ends the same way for the legacy weighting and for the other methods: the class grid is set to zero, then summed from the station weights, with or without the listing. That ending is written out twice, and the two copies differ only in the layout of the listed rows. The conversion of a possibly negative count to a size is also spelled out at each use. A later correction could easily reach one copy and miss the other. Please keep each of these in one place, with the class grids, the listing and the run's other output unchanged.

Both forms of weigh_and_sum_class finish with the same steps. They fill s.swe_grid.data with 0.0f, then test listing. With a listing they call list_and_apply_weights, which writes the weights and sums them in one go. Without one they call apply_weights. The only real difference between the two endings is which real_rows formats the listed weights.

That difference is handled in two unlike ways today. The legacy side goes through a three-argument overload of list_and_apply_weights, which exists only to supply a static real_rows for "(999f5.2)". The method side works out its rows inline: it multiplies the rows, cols and stations of the weight grid, caps the product at w.data.size(), and hands that span to method_weight_layout. So the formatting choice sits in an overload in one case and in the middle of the weighing function in the other, and the shared frame around it is repeated.

I want one helper that owns the frame, and two small functions that answer only the question of which rows to use. The helper, sum_weighed_class, zeroes the grid, then either lists and sums or just sums. legacy_weight_rows returns the static rows, and method_weight_rows builds rows from the weight grid. Both take a const weight_grid&, even though the legacy one has no use for it, so the helper can call either in the same way.

The obvious alternative is to pass a finished real_rows into the helper. I reject it because the method's rows depend on a pass over every weight of the class, and today that pass happens only inside the listing branch. dpx passes a listing block, but the survey report passes nullptr and would start paying for a scan whose result it throws away. Passing the function and calling it inside the branch keeps that work where it is. A flag saying legacy or method would also work, but it would put a second branch into a helper whose purpose is to have none of that knowledge.

The helper is a template on the callable because the two functions do not return the same type: one returns a reference to a static object, the other a new real_rows by value. In both cases the result binds to the const real_rows& parameter of list_and_apply_weights, and a temporary lives until that call has returned. method_weight_rows returns a prvalue, so it needs no copy or move of real_rows. The static keeps its present laziness too: the legacy layout is still parsed once, the first time a legacy class is listed.

The second repetition is the expression that clamps an int at 0 and casts it to std::size_t. It appears for cols, for ng, for classes, and three times in the product for the method's rows. The clamp matters, because a negative int cast directly becomes an enormous size. A small function, non_negative_size, states that intent once, and the product then fits on one line. It belongs at the top of the unnamed namespace, since both the listing code and the weighing functions after it use it.

Take a weight grid of 3 rows, 4 columns and 2 stations, weighed by a method with a listing. The present lines compute used as 3 * 4 * 2 = 24, take the smaller of 24 and the size of the data, and choose the layout from that span. method_weight_rows does the same arithmetic and gives the same span, so the listing has the same width. With a null listing neither version looks at the weights for a layout: the grid is filled with 0.0f and apply_weights adds the stations. For a count of -1, both the written-out expression and non_negative_size give 0, and for 17 both give 17.

The order of the steps around the ending has to stay as it is. On the legacy side s.method_pass is reset before the grid is filled. On the method side s.weights.last_pass.valid is set to false first, and after the summing every cell below 0 is raised to 0. That clamp stays outside the helper, because it belongs to the methods whose weights can be negative, and the legacy path does not apply it today. Moving it into the shared code would change what the helper means for the legacy weighting.

Nothing outside this code has to change. The new functions all have internal linkage, and the signatures of weigh_and_sum_class and method_weight_layout remain, so dpx, the report and the tests call them as before. method_weight_layout is defined further down than the new code that uses it, but the run header already declares it, so the order of definitions is not a problem.

For tests, the behaviour to pin down is equality. A class weighed with a listing and the same class weighed without one should give the same swe_grid, for legacy and for at least one other method, and the listed records should be the same bytes as before. Weighing a second class straight after a first is also worth checking, because it shows that the grid is zeroed each time. The existing tests probably cover part of this, which I would confirm before adding any.

@@ -78,6 +78,12 @@
 
 namespace {
 
+// A count as a size: 0 for a count below 0.
+std::size_t non_negative_size(int count)
+{
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
 // The listing is most of what a run writes: its rows are built in blocks of
 // about a quarter of a megabyte and handed to the record layer whole. Each
 // row of weights is added into the class's grid as it is listed, while it is
@@ -88,7 +94,7 @@
     constexpr std::size_t block_size = 1 << 18;
     const station_table& st = s.stations;
     const weight_grid& w = s.weights.station_weights;
-    const auto cols = static_cast<std::size_t>(std::max(s.grid.xcount, 0));
+    const std::size_t cols = non_negative_size(s.grid.xcount);
     for (int k = 1; k <= st.ng; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         format_free({st.xsta[i], st.ysta[i], st.sta_name[i]}, block);
@@ -104,11 +110,31 @@
     s.io.write_records(info_unit, block);
 }
 
-// The legacy weights: 0 … 1, one field of five after another.
-void list_and_apply_weights(run_state& s, int cls, std::string& block)
-{
-    static const real_rows legacy_rows{layout("(999f5.2)")};
-    list_and_apply_weights(s, cls, block, legacy_rows);
+// The rows of the legacy weights: 0 … 1, one field of five after another.
+const real_rows& legacy_weight_rows(const weight_grid&)
+{
+    static const real_rows rows{layout("(999f5.2)")};
+    return rows;
+}
+
+// The rows of a method's weights, as wide as the widest of the class needs.
+real_rows method_weight_rows(const weight_grid& w)
+{
+    const std::size_t used = non_negative_size(w.rows) * non_negative_size(w.cols) * non_negative_size(w.stations);
+    return real_rows{method_weight_layout(std::span<const float>(w.data.data(), std::min(used, w.data.size())))};
+}
+
+// Sums the class's grid anew from the station weights. With `listing`, the
+// weights are listed too, in the rows `rows_of` gives for them: it is called
+// only then, as a method's rows take a pass over every weight.
+template <class RowsOf>
+void sum_weighed_class(run_state& s, int cls, std::string* listing, RowsOf rows_of)
+{
+    std::fill(s.swe_grid.data.begin(), s.swe_grid.data.end(), 0.0f);
+    if (listing)
+        list_and_apply_weights(s, cls, *listing, rows_of(s.weights.station_weights));
+    else
+        apply_weights(s.weights.station_weights, s.stations, cls, s.swe_grid);
 }
 
 }  // namespace
@@ -132,7 +158,7 @@
 {
     const watershed_grid& g = s.grid;
     const station_table& st = s.stations;
-    const auto ng = static_cast<std::size_t>(std::max(st.ng, 0));
+    const std::size_t ng = non_negative_size(st.ng);
     // The weighting writes nothing: its lines are written here from what it
     // gives back. The first comes before the work arrays are made, as a
     // failure to make them stops the run after it.
@@ -141,7 +167,7 @@
         create_work_arrays(s.weights, st.ng, g.xcount, g.ycount);
     }
     // Column c of the values; none when the table has no such column.
-    const std::size_t classes = static_cast<std::size_t>(std::max(st.classcount, 0));
+    const std::size_t classes = non_negative_size(st.classcount);
     const bool has_column = c >= 1 && c <= st.classcount && st.sta_swe.size() >= ng * classes;
     const weight_request request{
         .col = std::span<const float>(st.sta_col).first(std::min(ng, st.sta_col.size())),
@@ -163,11 +189,7 @@
         s.io.print({});
     }
     s.method_pass.reset();
-    std::fill(s.swe_grid.data.begin(), s.swe_grid.data.end(), 0.0f);
-    if (listing)
-        list_and_apply_weights(s, c, *listing);
-    else
-        apply_weights(s.weights.station_weights, s.stations, c, s.swe_grid);
+    sum_weighed_class(s, c, listing, legacy_weight_rows);
 }
 
 void weigh_and_sum_class(run_state& s, int c, method m, std::string* listing)
@@ -204,16 +226,7 @@
     // The legacy weighting keeps its latest weights for the next class; these
     // are no longer them.
     s.weights.last_pass.valid = false;
-    std::fill(s.swe_grid.data.begin(), s.swe_grid.data.end(), 0.0f);
-    if (listing) {
-        const weight_grid& w = s.weights.station_weights;
-        const std::size_t used = static_cast<std::size_t>(std::max(w.rows, 0)) *
-                                 static_cast<std::size_t>(std::max(w.cols, 0)) *
-                                 static_cast<std::size_t>(std::max(w.stations, 0));
-        const real_rows rows{method_weight_layout(std::span<const float>(w.data.data(), std::min(used, w.data.size())))};
-        list_and_apply_weights(s, c, *listing, rows);
-    } else
-        apply_weights(s.weights.station_weights, s.stations, c, s.swe_grid);
+    sum_weighed_class(s, c, listing, method_weight_rows);
     // A trend or kriging weights below 0 can carry an estimate below 0 far
     // from the stations: there is no snow there, not less than none.
     for (float& swe : s.swe_grid.data) swe = std::max(swe, 0.0f);
